Year-end calculation on the 500-byte records adjusts employees whose pay for the year is above the adjustment limit of 20,000,000. The current records leave such an employee out as 年調対象外 with the tax withheld as 源泉徴収税額. The old records instead get computed deductions, an annual tax and the status 計算済, so an old year shows a tax the employer must not settle. Pay above the limit should have the same outcome in both record formats, including respect for amounts typed by hand. The 乙欄 result of the old records and everything at or below the limit must stay as they are.

CalcYearEndAdjustmentOld knows only one reason to leave an employee out: the 乙欄 rule. After the range check it asks OtsuRuleApplies, and if that is false it goes straight on to the spouse deduction, CalcSyoKouGakOld, the deduction total and the annual tax. PayTotal is used as an input of CalcSyoKouGakOld, but it is not compared with the pay limit on the way.

The current records behave differently. Their LeaveOutOfAdjustment asks the 乙欄 rule first and then hands a record with pay above the limit to LeaveNotAdjusted. That function empties the computed items, puts TaxWithheld into AnnualTax and sets wsNotAdjusted. The limit comes from IsPayAboveAdjustmentLimit, which is documented as 20,000,000 in every year, so nothing about it is special to the newer format.

The comments already assume that both formats obey the limit. The one above the rate table says that the pay limit keeps a computed taxable income below 18,000,000 and that only typed amounts reach the 40 % row. The one above RefuseAmounts says that a pay of 100,000,000 is simply not adjusted. The first does not hold for a 500-byte record today, and the second comes true only when the taxable income lies above the rate table. The header also describes the old calculation as the same as the current one on the other record, and it says that pay above the limit keeps the tax withheld in every year.

Take an old record with PayTotal 25,000,000, TaxWithheld 6,500,000, no 乙欄 flag and nothing typed by hand. Today PayAfterDeduction becomes the result of CalcSyoKouGakOld(25,000,000), DeductionTotal becomes the sum of the deductions, and SetAnnualTaxOfFixedRules receives a computed tax. Unless that tax is negative, AnnualTax is overwritten with the computed figure and Status becomes wsCalculated. The 6,500,000 survives in TaxWithheld, but it is not what item 4 says.

With the limit applied, the same record ends with PayAfterDeduction 0, DeductionTotal 0, SpouseDeduction 0, AnnualTax 6,500,000 and Status wsNotAdjusted. A current record with those inputs already ends this way. A pay of exactly 20,000,000 is not above the limit, so such an old record still goes through the ordinary calculation.

The smallest repair would be one more if in CalcYearEndAdjustmentOld with the assignments written out. I don't want that, because a separately written version of the rule is how the two formats came to differ. The part of LeaveNotAdjusted that concerns items 2, 3 and 4 and the status uses fields that both records have, so it can be a template, as the other shared helpers in this file are. I call it SetNotAdjusted.

LeaveNotAdjusted itself cannot become a single template without special cases. The current record also has IncomeAdjustmentDeduction and BasicDeduction, which the 500-byte record does not have. Its item 5 also goes through SetSpouseDeduction, which takes a TWithholdingRecord and handles the years in which that item is not an auto item. In the old record, item 5 is a plain auto item. Two short overloads over the shared template express this directly, without a compile-time type test.

The current overload changes the order of its assignments slightly, because items 2, 3 and 4 and the status are now set before item 5 and the two later items. These are independent writes: the first group reads only the manual flags, TaxWithheld and constants, and SetSpouseDeduction is passed 0. SetSpouseDeduction can change the manual flag of item 5, but SetNotAdjusted looks only at the flags of items 2, 3 and 4. The result for current records is therefore the same.

Typed amounts need care. SetAutoItem leaves an item alone when its manual flag is set, so a typed PayAfterDeduction, DeductionTotal or SpouseDeduction on an old record stays even above the limit. A typed AnnualTax also stays, and the record then counts as wsCalculated. If the clerk typed 7,000,000 in the example above, item 4 remains 7,000,000 and the status is 計算済. This is what the current records do, and the header promises that typed amounts are overwritten only by the 乙欄 rule.

The 乙欄 branch differs between the formats in another respect: old records get 0 as item 4, while current ones get the tax withheld. The 0 is an explicit argument to ClearForOtsu, and other code or tests may depend on it, so I keep it and say so in the comment of the new overload. The 乙欄 question is still asked before the pay limit, so an old record marked 乙欄 with pay of 25,000,000 gives the same result as before, with its status unchanged.

Keeping the tax withheld is written out in three places today: LeaveNotAdjusted, SetAnnualTaxOfFixedRules for a negative tax, and CalcByYearTable for a negative tax. All three mean that the record is 年調対象外, so I give the two assignments one small helper, KeepTaxWithheld. The conditions around them do not change, and neither does any result above the rate table. The helper makes sure that the old format's new path writes the same pair of values.

CalcYearEndAdjustmentOld then takes the same shape as its counterpart: refuse bad amounts, reset HousingLoanCreditUnused, leave the record out if a rule says so, otherwise compute. The ordinary calculation moves into a CalcByFixedRules overload for the old record with its statements in the same order. Nothing changes for pay within the limit. Because HousingLoanCreditUnused is reset before the record is left out, no unused part from an earlier calculation remains on it.

CalcSyoKouGakOld keeps accepting any pay. It is a public function with tests of its own, and the limit decides whether a record is adjusted, not what the pay table says. The old entry form calls CalcYearEndAdjustmentOld, and wsNotAdjusted is not a new value for these records, since SetAnnualTaxOfFixedRules can already set it. It still has to be checked how the old slips present such a record, but they probably read the stored items. A record already saved with a computed tax changes only when it is calculated again.

Tests should pin an old record at 20,000,000, still computed with wsCalculated, and one at 20,000,001, with items 2, 3 and 5 at 0, item 4 equal to TaxWithheld and wsNotAdjusted. A third case above the limit should have a typed AnnualTax and check that the amount stays and the status is wsCalculated. A fourth should combine 乙欄 with pay above the limit and expect item 4 to be 0 and the status untouched. Finally, a current record above the limit with a 控除対象配偶者 in 平成30年分 would guard the rearranged LeaveNotAdjusted.

@@ -13,8 +13,8 @@
 namespace {
 
 // Annual tax rates of the fixed rules: the rates of the income tax law of these years, 33 % up to 18,000,000
-// and 40 % above it. The pay limit of the adjustment keeps a computed taxable income below 18,000,000; only
-// amounts typed by hand reach the 40 % row, and above it the record is not adjusted.
+// and 40 % above it. In both record formats the pay limit of the adjustment keeps a computed taxable income
+// below 18,000,000; only amounts typed by hand reach the 40 % row, and above it the record is not adjusted.
 struct TNenchoZeiRow {
     int UpTo;
     double Rate;
@@ -129,6 +129,14 @@
     return WithholdingSettings.HasuuCut ? TruncEps(tax / 100.0) * 100 : tax;
 }
 
+// 年調対象外 in either record format: item 4 is the tax withheld during the year. The callers have made sure that
+// no tax was typed by hand.
+template <typename Record>
+void KeepTaxWithheld(Record& r) {
+    r.AnnualTax = r.TaxWithheld;
+    r.Status = wsNotAdjusted;
+}
+
 // Item 4 and the status from the computed tax of the fixed rules (both record formats): a tax typed by
 // hand counts as computed; a taxable income above the table is not adjusted and keeps the tax withheld.
 template <typename Record>
@@ -136,8 +144,7 @@
     if (r.Manual[aiAnnualTax]) {
         r.Status = wsCalculated;
     } else if (tax < 0) {
-        r.AnnualTax = r.TaxWithheld;
-        r.Status = wsNotAdjusted;
+        KeepTaxWithheld(r);
     } else {
         r.AnnualTax = CutByHasuuSetting(tax);
         r.Status = wsCalculated;
@@ -174,7 +181,8 @@
 
 // Raises YearEndAmountError, naming the slot's employee, when an amount of the record lies outside what the
 // entry forms take; nothing has been computed then. 支払金額 and 徴収税額 are the year's totals of the pay data,
-// which no form limits, and they go into no sum: a pay of 100,000,000 is simply not adjusted.
+// which no form limits, and they go into no sum: a pay of 100,000,000 is simply not adjusted, in either record
+// format.
 void RefuseAmounts(std::initializer_list<int32_t> amounts, int slot) {
     for (int64_t amount : amounts) {
         if (amount > LargestAmount || amount < -LargestAmount) throw YearEndAmountError(AmountOutOfRangeText(slot));
@@ -250,19 +258,31 @@
     }
 }
 
+// Items 2, 3 and 4 and the status of an employee paid above the limit, in either record format: amounts typed
+// by hand stay, and a tax typed by hand counts as computed.
+template <typename Record>
+void SetNotAdjusted(Record& r) {
+    SetAutoItem(r, aiPayAfterDeduction, r.PayAfterDeduction, 0);
+    SetAutoItem(r, aiDeductionTotal, r.DeductionTotal, 0);
+    if (r.Manual[aiAnnualTax]) {
+        r.Status = wsCalculated;
+    } else {
+        KeepTaxWithheld(r);
+    }
+}
+
 // An employee paid above the limit: the slip shows the tax withheld during the year and no deductions.
 void LeaveNotAdjusted(TWithholdingRecord& r) {
-    SetAutoItem(r, aiPayAfterDeduction, r.PayAfterDeduction, 0);
-    SetAutoItem(r, aiDeductionTotal, r.DeductionTotal, 0);
+    SetNotAdjusted(r);
     SetSpouseDeduction(r, 0);
     SetAutoItem(r, aiIncomeAdjustment, r.IncomeAdjustmentDeduction, 0);
     SetAutoItem(r, aiBasicDeduction, r.BasicDeduction, 0);
-    if (r.Manual[aiAnnualTax]) {
-        r.Status = wsCalculated;
-    } else {
-        r.AnnualTax = r.TaxWithheld;
-        r.Status = wsNotAdjusted;
-    }
+}
+
+// The same on the 500-byte record, whose item 5 is an auto item in every year and which has no items 8 and 9.
+void LeaveNotAdjusted(TWithholdingRecordOld& r) {
+    SetNotAdjusted(r);
+    SetAutoItem(r, aiSpouseDeduction, r.SpouseDeduction, 0);
 }
 
 // The employees that no year's adjustment covers, left with the tax withheld as item 4: the 乙欄 rule (the
@@ -272,6 +292,20 @@
         ClearForOtsu(r, r.TaxWithheld);
         r.IncomeAdjustmentDeduction = 0;
         r.BasicDeduction = 0;
+        return true;
+    }
+    if (IsPayAboveAdjustmentLimit(r.PayTotal)) {
+        LeaveNotAdjusted(r);
+        return true;
+    }
+    return false;
+}
+
+// The same for the 500-byte records, with one difference: under the 乙欄 rule, which knows no leave here, item 4
+// is 0 and not the tax withheld. Pay above the limit is left out as in the current records.
+bool LeaveOutOfAdjustment(TWithholdingRecordOld& r) {
+    if (OtsuRuleApplies(r)) {
+        ClearForOtsu(r, 0);
         return true;
     }
     if (IsPayAboveAdjustmentLimit(r.PayTotal)) {
@@ -302,8 +336,7 @@
     const int taxable = TaxableIncomeOf(r);
     const int tax = AnnualTaxOf(law, taxable, r.HousingLoanCredit);
     if (tax < 0) {
-        r.AnnualTax = r.TaxWithheld;
-        r.Status = wsNotAdjusted;
+        KeepTaxWithheld(r);
         return;
     }
     r.AnnualTax = CutByHasuuSetting(tax);
@@ -321,6 +354,16 @@
                 InsuranceDeductions(r) + r.SmallBusinessMutualAid + FixedRuleDeductions(r, NewSpouseRules));
     const int taxable = TaxableIncomeOf(r);
     SetAnnualTaxOfFixedRules(r, CalcNenzeiGaku(taxable, slot), CalculatedTaxOfFixedRules(taxable));
+}
+
+// The 500-byte records: the 配偶者控除 never depends on the employee's income, and 小規模企業共済等掛金 is only
+// carried over.
+void CalcByFixedRules(TWithholdingRecordOld& r, int slot) {
+    SetAutoItem(r, aiSpouseDeduction, r.SpouseDeduction, CalcHaiTokGak(r.SpouseIncome));
+    SetAutoItem(r, aiPayAfterDeduction, r.PayAfterDeduction, CalcSyoKouGakOld(r.PayTotal));
+    SetAutoItem(r, aiDeductionTotal, r.DeductionTotal, InsuranceDeductions(r) + FixedRuleDeductions(r, false));
+    const int taxable = TaxableIncomeOf(r);
+    SetAnnualTaxOfFixedRules(r, CalcNenzeiGakuOld(taxable, slot), CalculatedTaxOfFixedRules(taxable));
 }
 
 // The fixed rules' 給与所得控除後の給与等の金額 up to 9,999,999 (both record formats); a' is the normalised pay.
@@ -471,13 +514,6 @@
     TWithholdingRecordOld& r = WithholdingRecordsOld[slot];
     RefuseAmountsOutOfRange(r, slot);
     r.HousingLoanCreditUnused = 0;
-    if (OtsuRuleApplies(r)) {
-        ClearForOtsu(r, 0);
-        return;
-    }
-    SetAutoItem(r, aiSpouseDeduction, r.SpouseDeduction, CalcHaiTokGak(r.SpouseIncome));
-    SetAutoItem(r, aiPayAfterDeduction, r.PayAfterDeduction, CalcSyoKouGakOld(r.PayTotal));
-    SetAutoItem(r, aiDeductionTotal, r.DeductionTotal, InsuranceDeductions(r) + FixedRuleDeductions(r, false));
-    const int taxable = TaxableIncomeOf(r);
-    SetAnnualTaxOfFixedRules(r, CalcNenzeiGakuOld(taxable, slot), CalculatedTaxOfFixedRules(taxable));
-}
+    if (LeaveOutOfAdjustment(r)) return;
+    CalcByFixedRules(r, slot);
+}
